For text with Windows line endings, the layout's line ranges still include the carriage return, although a line is meant to exclude its line break. Treat "\r\n" as one break, so that code using these ranges gets just the line's text. Measured size must not change.

When the loop in lay_out_text decodes a '\n', it ends the line at `at`, the position of that '\n'. A '\r' just before it has already been passed by the `continue` that gives it no width, so it stays inside the range. For "ab\r\ncd" the first TextLine is [0, 3), which includes the '\r', and the second is [4, 6). With the new lines the first becomes [0, 2) and the second stays [4, 6). TextLine is documented as excluding the line break, so anyone slicing the text by these offsets should not have to strip a '\r'.

I remember whether the last decoded character was a '\r' instead of checking whether the byte at `at - 1` is one. next_char can take a '\r' byte as part of a broken UTF-8 sequence, and ending the line there would cut through what was decoded as one character. The flag is cleared in end_line, so it cannot carry over into the next line and put an end before its beginning. A '\r' without a '\n' after it stays in the line, and "\r\r\n" loses just the second '\r'. The '\r' adds nothing to line_width, so the measured size is unaffected.

The marks need care too. A mark is pushed before the character is examined, so the '\n' itself can receive one. In a line of 287 ASCII characters followed by "\r\n", the '\n' is character 288, a multiple of 32, and its mark would now lie one byte past the line's end at 287. I drop a mark beyond the end, but keep one exactly at the end, as happens today with a plain '\n'. The kMarkedLineBytes comparison also uses the shorter length, so a line that exceeded the limit solely because of its '\r' no longer carries marks.

A test should pin the ranges for "ab\r\ncd", for a bare "\r\n", whose first line becomes [0, 0) instead of [0, 1), and for a lone '\r'. It should also check that no mark passes the end of a long line, and that the size still equals that of CalcTextSizeA. Drawing should be unaffected, because the callers that pass `after` take it from the line's end, so the '\r' simply moves there.

@@ -56,7 +56,14 @@
   std::vector<LineMark> marks;  // of the current line
   std::size_t chars = 0;
 
+  // Whether the last character decoded in the current line is a '\r': with a
+  // '\n' next, the two are one line break.
+  bool after_cr = false;
+
   const auto end_line = [&](const char* line_end) {
+    after_cr = false;
+    // The '\n' of a "\r\n" may have got a mark, past the line's end.
+    if (!marks.empty() && marks.back().offset > static_cast<std::size_t>(line_end - begin)) marks.pop_back();
     out.lines.push_back(TextLine{static_cast<std::size_t>(line_begin - begin), static_cast<std::size_t>(line_end - begin)});
     if (static_cast<std::size_t>(line_end - line_begin) > kMarkedLineBytes) {
       out.marks.insert(out.marks.end(), marks.begin(), marks.end());
@@ -95,11 +102,14 @@
     const unsigned int c = next_char(s, end);
     if (chars++ % kMarkEvery == 0) marks.push_back(LineMark{static_cast<std::size_t>(at - begin), line_width});
     if (c == '\n') {
-      end_line(at);
+      end_line(after_cr ? at - 1 : at);
       line_begin = s;
       continue;
     }
-    if (c == '\r') continue;
+    // Not read from the byte before a '\n': that one may belong to a broken
+    // sequence. A '\r' alone stays in the line, without width.
+    after_cr = c == '\r';
+    if (after_cr) continue;
     line_width += font.GetCharAdvance(static_cast<ImWchar>(c)) * scale;
   }
   // The last line is drawn even when empty; it counts in the height as
